Reading back the drawn frame reports failure when a GL error is still pending from earlier calls, even if the read itself works. The result should reflect the read alone, with the earlier error still logged. A failed read should leave the caller's image untouched, so screenshots are not lost to unrelated errors.

ReadBackBuffer decides its result with gl::TakeError().empty() at the very end. TakeError returns the first GL error since it was last called, not since glReadPixels ran. An error flag raised by any earlier GL call therefore counts against the read, even when the pixels arrived correctly. The function also assigns a fresh Bitmap to out before reading, so on a GL error the caller has already lost the image it passed in.

The question the function has to answer is whether this particular read worked, so I take any pending error before glReadPixels and check again straight after it. I do not want to throw the earlier error away, because this may be the only place where it surfaces. It goes to the log through log::Error with the "gl: " prefix. Removing the final check would also stop the false failures, but it would hide a read that really fails. For the image, I read into a local Bitmap and move it into out once the check has passed. The row swap and the alpha loop can then keep working on out as they do now.

Take a 1080 by 1920 screen with GL_INVALID_ENUM pending from an earlier call, and a read that succeeds. Today out receives the correct picture and the function returns false, so a screenshot is not written. With the change, the error is logged, out receives the same picture and the result is true. If glReadPixels itself raises an error and out holds a 4 by 4 image, today out becomes a 1080 by 1920 bitmap whose alpha bytes are all 255. With the change, out is still the 4 by 4 image and the result is false.

The early return for a missing context or an empty screen stays first, so no GL call is made in that case. The comment above the function says that out is already replaced when an error is found, so it has to change too. Tests already expect a clean read to return true, and that result stays. A new test should raise an error on purpose, for example with glEnable(0), and then expect a successful read and a logged error.

@@ -406,14 +406,19 @@
   stats_.drawCalls = calls;
 }
 
-// Returns false without touching out when there is no context or the screen has no size. A GL
-// error is found only after the read, so out has been replaced by then.
+// Returns false without touching out when there is no context, the screen has no size or the read
+// raises a GL error. An error left by earlier calls is logged and does not fail the read.
 bool Renderer::ReadBackBuffer(Bitmap& out) const {
   if (!gl::HasContext() || Screen::width <= 0 || Screen::height <= 0) return false;
-  out = Bitmap(Screen::width, Screen::height, 4);
+  // GL keeps an error until it is asked for, so an older one is taken here; otherwise the check
+  // after the read would blame the read for it.
+  if (auto err = gl::TakeError(); !err.empty()) log::Error("gl: before reading the back buffer: " + err);
+  Bitmap image(Screen::width, Screen::height, 4);
   // Rows are written without padding, as the row arithmetic below expects.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, Screen::width, Screen::height, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels.data());
+  glReadPixels(0, 0, Screen::width, Screen::height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+  if (!gl::TakeError().empty()) return false;
+  out = std::move(image);
   // GL rows run bottom to top; images top to bottom.
   const std::size_t row = static_cast<std::size_t>(Screen::width) * 4;
   std::vector<std::uint8_t> tmp(row);
@@ -427,7 +432,7 @@
     std::memcpy(b, tmp.data(), row);
   }
   for (std::size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;  // the window is opaque
-  return gl::TakeError().empty();
+  return true;
 }
 
 // Writing is tried only if the read succeeded; either failure logs the same message.
